Which trees the browse view knows about is written down twice. The switch that picks a slot and the nested conditional that picks an image each carry part of the answer, so a new or changed tree kind is easy to update in one place and forget in the other. Have a tree's kind, slot and image stated together once, with the same results for every kind and slot.

The facts about one kind of tree are split over three spots today. The anonymous namespace names the kind values on a single line, `SlotOfTree` turns a kind into a slot with a switch, and `ImageOfSlot` turns the slot into an image index with a nested conditional. That conditional tests only `SlotAddressBook` and `SlotNotes`, and gives 2 for anything else. To learn which image a schedule tree's files get, I have to follow kind 5 to `SlotSchedules` and then notice that the conditional never mentions it. If someone adds a kind to the switch, nothing in the image code reminds them to choose an image, and the new slot silently falls to 2.

I want one table in the anonymous namespace, with a row per tree that holds the module kind, the slot and the image. Both functions then search it: `SlotOfTree` matches on the kind and `ImageOfSlot` matches on the slot. The message account and schedule rows state outright that they use the image for other files, which the conditional only implies. The four kind constants disappear, because each value would be used only in its own row; a trailing comment on the row says which tree it is. The fallback image gets a name, since two rows and the final return of `ImageOfSlot` share it.

A smaller step would be to turn the nested conditional into a second switch. That would read better, but the list of trees would still exist twice, and that duplication is the real problem. Merging the two lookups into one function that takes a tree and returns an image would go too far: both are public static members of `CBrowseFileView`, so their signatures should stay as they are. A linear search over four rows costs nothing worth weighing against a switch.

The results have to stay the same, including the unlisted cases. Module kind 3 gives `SlotNotes` through the switch, and `SlotNotes` gives image 1; the table row for kind 3 holds exactly those two values. Kind 1 gives `SlotSenders` and then image 2 either way. Kind 4 has no case, so the switch returns `SlotNone`, and the conditional gives 2 for that slot. With the table, the first search finds no row and returns `SlotNone`, and the second search finds no row either and returns the fallback, 2. An out-of-range slot such as 9 also still gives 2. The null check ahead of the lookup stays in place, so a null tree is never dereferenced.

The rows must not repeat a kind or a slot, because the first match wins; the four rows satisfy that. A test should pin down the image for each of the four slots, for `SlotNone` and for one unknown slot. It should also check the slot for each listed kind, for an unlisted kind such as 4, and for a null tree. Those checks should pass equally before and after this work, which is the point of it.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// The right pane's kinds of the trees (address book 0, message accounts 1, notes 3,
-// schedules 5).
-constexpr int kKindAddressBook = 0, kKindSenders = 1, kKindNotes = 3, kKindSchedules = 5;
+// What the view knows about one kind of tree: the right pane's kind it carries, the slot that
+// remembers its selected entry, and the image of its files in the strip.
+struct BrowsedTree {
+    int nModuleKind;
+    int nSlot;
+    int nImage;
+};
+
+// The image of every file that is neither an address book nor a notebook.
+constexpr int kOtherFileImage = 2;
+
+// One row per tree; no kind and no slot appears twice.
+constexpr BrowsedTree kBrowsedTrees[] = {
+    {0, CBrowseFileView::SlotAddressBook, 0},             // address book
+    {1, CBrowseFileView::SlotSenders, kOtherFileImage},   // message accounts
+    {3, CBrowseFileView::SlotNotes, 1},                   // notes
+    {5, CBrowseFileView::SlotSchedules, kOtherFileImage}, // schedules
+};
 constexpr UINT kContextMenuId = 4952;
 
 } // namespace
@@ -45,19 +60,21 @@
 int CBrowseFileView::SlotOfTree(const CGroupTreeView* pTree) {
     if (pTree == nullptr)
         return SlotNone;
-    switch (pTree->m_nModuleKind) {
-    case kKindAddressBook: return SlotAddressBook;
-    case kKindNotes: return SlotNotes;
-    case kKindSenders: return SlotSenders;
-    case kKindSchedules: return SlotSchedules;
-    default: return SlotNone;
-    }
+    for (const BrowsedTree& tree : kBrowsedTrees) {
+        if (tree.nModuleKind == pTree->m_nModuleKind)
+            return tree.nSlot;
+    }
+    return SlotNone;
 }
 
 // Index in the image strip: 0 for the address book, 1 for notes, and 2 for every other slot,
 // SlotNone included.
 int CBrowseFileView::ImageOfSlot(int nSlot) {
-    return nSlot == SlotAddressBook ? 0 : nSlot == SlotNotes ? 1 : 2;
+    for (const BrowsedTree& tree : kBrowsedTrees) {
+        if (tree.nSlot == nSlot)
+            return tree.nImage;
+    }
+    return kOtherFileImage;
 }
 
 // Runs only once. Refill calls it before filling, so the image list, background and columns exist
